The crop geometry tests leave several directions unchecked. Apart from the whole-picture crop, no proportional crop ends at the right side of the picture. The picture is always wider than tall, and no pair of vertical lines is intersected. A mistake that affects one side could pass unnoticed and show up as a wrong rectangle while someone drags a crop.

Please extend the tests to cover points just outside each side of the rectangle, parallel vertical lines, a real crossing at the origin, crops that grow to the right side, and a tall picture. Existing checks stay as they are.

These tests run the geometry functions on tables of inputs and expected results, so a direction that has no row is a direction nobody checks. In the proportional crop table, the row for crop (40,40) with `bDiagonal` false goes from the top side to the left side, and the square at (100,50) goes from top to bottom. Neither ends at the right side. The right side has its own coordinate, 319, so a slip there would not disturb either row.

The functions' contracts are clear enough to derive new expectations by hand. `CalcProportionalMaxCropRect` is documented as returning the largest rectangle inside the bounds whose diagonal lies on the same line as that of the crop. `CalcLinesIntersectPoint` treats its points as infinite lines and returns (0, 0) when they do not cross. I only want rows that follow from those statements, because these are checks on existing behaviour and the program itself should not change.

For the right side, take the crop (200, 120, 65, 65) with `bDiagonal` false. Its top right pixel is (264,120) and its bottom left pixel is (200,184), so x + y is 384 along the diagonal. That line meets x = 319 at y = 65 and y = 239 at x = 145, and the expected rectangle is (145, 65, 175, 175). Today no row has this crop, so a wrong result for it goes unreported; with the new row it fails the test. The crop (200, 60, 65, 65) with `bDiagonal` true covers the other way to the right side, from (140,0) to (319,179), which gives (140, 0, 180, 180). A third row runs the false diagonal from top to bottom, as a counterpart to the existing square.

I choose crops of 65 pixels deliberately. The corners are the last pixels inside, so the distance between them is 64, a power of two, and the slope is exactly 1 or -1. The sides are then met at whole pixels. Intersections are truncated, so if the calculation uses floating point, a ratio that is not exactly representable could land just below a whole number and lose a pixel. Exact inputs keep that question out of rows that are about which side is reached.

A picture taller than wide needs different bounds, and the existing proportional test uses one `bounds` for its whole table. I could put the bounds into each row, but that would touch all the present rows for the sake of a few new ones. A separate test with bounds of 240 x 320 leaves them alone. There the crop (50, 120, 65, 65) extends from (0,70) to (239,309), so the result is as wide as the picture: (0, 70, 240, 240). The opposite diagonal gets a similar row, and a third row leaves through the bottom at y = 319.

The intersection table gets the matching lines, so that a failure in a crop row can be traced to the crossing or to the choice of sides. One of them gives its two points from bottom to top, because the order should not matter for an infinite line. I also add two vertical lines, which must give (0, 0), and two diagonals that really cross at the origin. The second case pins down the ambiguity between a parallel pair and a genuine crossing there.

For `ClipPointToRect`, a point one pixel outside each side, with its other coordinate well inside, is the sharpest probe. With the last pixel at (39, 59), the point (40, 40) must become (39, 40) and (25, 60) must become (25, 59). These rows catch an off-by-one at a single side as well as a change to the axis that was already inside.

One comment needs care. It speaks of "the square's diagonal", which becomes ambiguous once the table holds several squares, so it should name the 50 x 50 one. The existing rows and their expected values stay untouched.

@@ -15,6 +15,9 @@
     } cases[] = {
         {{15, 25}, {15, 25}}, {{0, 0}, {10, 20}},    {{40, 60}, {39, 59}},
         {{39, 59}, {39, 59}}, {{-5, 100}, {10, 59}}, {{100, 21}, {39, 21}},
+        // one pixel outside each side, the other axis stays
+        {{9, 40}, {10, 40}},  {{25, 19}, {25, 20}},
+        {{40, 40}, {39, 40}}, {{25, 60}, {25, 59}},
     };
     // Each axis is clipped by itself: (-5, 100) becomes (10, 59).
     for (const auto& c : cases)
@@ -37,6 +40,11 @@
         {{0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 0}}, // parallel
         {{40, 40}, {199, 159}, {319, 0}, {319, 239}, {319, 248}},
         {{199, 40}, {40, 159}, {0, 0}, {319, 0}, {252, 0}},
+        {{200, 60}, {264, 124}, {319, 0}, {319, 239}, {319, 179}},
+        {{264, 120}, {200, 184}, {319, 0}, {319, 239}, {319, 65}},
+        {{200, 184}, {264, 120}, {0, 239}, {319, 239}, {145, 239}}, // same line, points swapped
+        {{3, 0}, {3, 10}, {8, 0}, {8, 10}, {0, 0}}, // both vertical
+        {{-2, -2}, {2, 2}, {-2, 2}, {2, -2}, {0, 0}}, // a real crossing at the origin
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcLinesIntersectPoint(c.a1, c.a2, c.b1, c.b2), c.expected)
@@ -48,8 +56,8 @@
     const wxRect bounds(0, 0, 320, 240);
     // With bDiagonal true the line runs from top left to bottom right, otherwise from top right to
     // bottom left. Corners are the last pixels inside, so a crop at 40 with width 160 ends at 199,
-    // and a result from (0, 10) to (305, 239) is 306 x 230. The square's diagonal meets y = 0 at x
-    // = 50 and y = 239 at x = 289, which gives a width of 240.
+    // and a result from (0, 10) to (305, 239) is 306 x 230. The 50 x 50 square's diagonal meets
+    // y = 0 at x = 50 and y = 239 at x = 289, which gives a width of 240.
     const struct {
         bool bDiagonal;
         wxRect crop, expected;
@@ -62,6 +70,12 @@
         {false, {40, 40, 160, 120}, {0, 0, 253, 189}},
         // a square in a wide picture reaches top and bottom
         {true, {100, 50, 50, 50}, {50, 0, 240, 240}},
+        // the other diagonal from top to bottom: (272,0) to (33,239)
+        {false, {112, 96, 65, 65}, {33, 0, 240, 240}},
+        // from the top side (140,0) to the right side (319,179)
+        {true, {200, 60, 65, 65}, {140, 0, 180, 180}},
+        // from the right side (319,65) to the bottom (145,239)
+        {false, {200, 120, 65, 65}, {145, 65, 175, 175}},
     };
     for (const auto& c : cases) {
         const wxRect result = CalcProportionalMaxCropRect(c.bDiagonal, c.crop, bounds);
@@ -69,3 +83,26 @@
                                       << result.y << "," << result.width << "," << result.height;
     }
 }
+
+TEST(CalcProportionalMaxCropRect, TallPictureReachesLeftAndRight)
+{
+    // In a picture taller than wide a square's diagonal can end at the left and right sides; the
+    // result is then as wide as the picture.
+    const wxRect bounds(0, 0, 240, 320);
+    const struct {
+        bool bDiagonal;
+        wxRect crop, expected;
+    } cases[] = {
+        // from the left side (0,70) to the right side (239,309)
+        {true, {50, 120, 65, 65}, {0, 70, 240, 240}},
+        // from the right side (239,71) to the left side (0,310)
+        {false, {100, 146, 65, 65}, {0, 71, 240, 240}},
+        // a lower square leaves at the bottom: (0,140) to (179,319)
+        {true, {60, 200, 65, 65}, {0, 140, 180, 180}},
+    };
+    for (const auto& c : cases) {
+        const wxRect result = CalcProportionalMaxCropRect(c.bDiagonal, c.crop, bounds);
+        EXPECT_EQ(result, c.expected) << c.bDiagonal << " " << c.crop.x << "," << c.crop.y << " -> " << result.x << ","
+                                      << result.y << "," << result.width << "," << result.height;
+    }
+}
